The stream tests do not cover a number that the data ends in the middle of. Pin down that such a read keeps the bytes that are there as the low ones, with zeros above, for a loose file and for a pack entry with a neighbour behind it, so that truncated data always reads the same way.

The pack test gives the entry "first" exactly four bytes, so `ReadInt` takes the whole value 1 and the next `ReadInt` starts precisely at the entry's end and gives 0. That shows a read starting at the end stays out of the neighbour, but says nothing about a read that starts inside the entry and runs over its end. The stream's header promises a result for that case: the raw read zeroes its output first, fills it with up to the requested number of bytes, and leaves the tail at zero. With the low byte first, the bytes present become the low part of the number.

For the pack entry I extend "first" by the 16-bit value 0x1234, stored as 34 12. After the 1, two bytes remain before the data of "second", which begins 02 00. A reader that ignored the boundary would give 0x00021234, while the promised result is 0x1234. With the present data the second read meets no bytes of the entry and gives 0, so it cannot tell whether the bytes of a partial number are kept. The read that gives 0 at the end stays, now after the partial one.

A loose file goes through a different way of opening, so it gets its own test with the three bytes D4 C3 B2. One `ReadUInt` must give 0x00B2C3D4, and another must give 0. On a second stream, `ReadUShort` must give 0xC3D4 and then 0xB2, which covers a cut in the narrower type as well. Three bytes suit both widths, because neither divides them evenly. I use unsigned reads here so that the expected values show the stored bytes without any question of sign.

I considered a separate pack test, but the existing one already has the neighbour that makes the boundary matter, and two more bytes are enough. Floats and vectors stay out, since a partly filled float makes a less readable expectation. The stream itself needs no change, because these checks follow from what its header states.

@@ -241,9 +241,24 @@
   EXPECT_EQ(s.ReadInt(), 0);
 }
 
+// The bytes that are there become the low ones of the number, and the missing high ones are zero.
+TEST_F(StreamTest, ANumberCutShortByTheEndKeepsItsLowBytes) {
+  const std::string path = At("cut.bin");
+  ASSERT_TRUE(WriteFileBytes(path, Bytes{0xD4, 0xC3, 0xB2}));
+  {
+    NStream s(path.c_str(), StreamMode_Read);
+    EXPECT_EQ(s.ReadUInt(), 0x00B2C3D4u);
+    EXPECT_EQ(s.ReadUInt(), 0u);
+  }
+  NStream s(path.c_str(), StreamMode_Read);
+  EXPECT_EQ(s.ReadUShort(), 0xC3D4);
+  EXPECT_EQ(s.ReadUShort(), 0xB2);
+}
+
 TEST_F(StreamTest, ReadsThroughAPackEntryStopAtItsEnd) {
   Bytes first, second;
   PutU32(first, 1);
+  trov_test::PutU16(first, 0x1234);  // half of an int
   PutU32(second, 2);
   const std::string pack = At("Data.npk");
   ASSERT_TRUE(WriteFileBytes(pack, trov_test::PackImage({{"first", std::string(first.begin(), first.end())},
@@ -253,7 +268,9 @@
   EXPECT_EQ(NStreamMgr::GetInstance()->sopen(s, "FIRST"), 0);
   ASSERT_NE(s.GetFile(), nullptr);
   EXPECT_EQ(s.ReadInt(), 1);
-  EXPECT_EQ(s.ReadInt(), 0);  // not the neighbour's 2
+  // Only two bytes are left; with the neighbour's 2 behind them this would be 0x00021234.
+  EXPECT_EQ(s.ReadInt(), 0x1234);
+  EXPECT_EQ(s.ReadInt(), 0);  // at the end, still nothing of the neighbour
 }
 
 // A written file takes its place whole once the last copy of the stream
